The status vector fuzz target checks the lost-connection answer, the raised error code and NULs in the text, but leaves out other promises of the access layer about the same vector. It should also verify that looking up a code finds it exactly when an error-code or number cluster holds it, that a saved vector comes back whole after being overwritten, and that the permission error class is raised exactly for SQL code -551. Missing-permission codes should turn up regularly in the generated vectors. The existing checks must stay. Mistakes in these paths decide which failure a user is shown.

The fuzz target builds a status vector from the fuzzer's bytes and keeps a small model of it next to the entries. Today that model is one boolean, `lost_`. It is set from the first code, and then from each error-code or number argument that `IsConnectionCode` accepts. The only question the model can answer is therefore whether the connection is gone, and that is the only answer about the clusters that the target compares with the access layer.

The access layer promises more than that about the same vector. `StatusVectorHas` is documented as true when an error-code or number cluster holds the given code. `SavedStatus` is documented as keeping the vector as it was when made, so that the failure first reported is the one raised. `RaiseStatusError` is documented as raising `EIBInterBaseRoleError` for SQL code -551. The vectors generated here suit all three promises, yet the target checks none of them directly. `ConnectionLost` probably goes through the same lookup, but even then it would only exercise the lookup with the three connection codes.

The root of the gap is that the model discards information. Once a code has been reduced to "connection code or not", nothing can say whether an arbitrary value ought to be found. I therefore want the model to remember the codes themselves, in a `codes_` vector filled at the two places that set `lost_` now. `Lost()` then becomes a question over `codes_` using the existing `IsConnectionCode`, and a new `Holds()` answers for any value. The boolean can go, because keeping it beside the list would record the same fact twice.

An alternative is for `Holds()` to walk the entries and step over clusters by kind. I reject that, because it would repeat the logic under test, and a misunderstanding of a cluster's width could then sit on both sides and agree with itself. Recording each code when it is written keeps the expectation independent of any reading of the vector. The warning exception stays where it is: a code is recorded only if `kind` is not `isc_arg_warning`, which matches the condition used for `lost_`.

The next question is which values to look up. Checking only the recorded codes would prove that present codes are found, but not that other values are refused. The vector itself supplies the best wrong answers: the cluster kinds, the warning codes, the addresses and lengths of texts, and the entries after the end. So I look up all `ISC_STATUS_LENGTH` entries and compare each answer with `Holds()`. If such a value happens to equal a recorded code, the model says true as well, so a coincidence cannot cause a false failure.

I also look up each entry with its lowest bit flipped, which catches a comparison that matches too loosely. The exclusive or cannot overflow, whereas adding one to the largest `ISC_STATUS` would. The three connection codes are looked up as well, because in most vectors at least some of them are absent, and a wrong "yes" on one of them is the costly mistake.

Take a vector whose first code is `isc_no_priv` and which also carries a warning holding 335544741, the lost-connection code. Under the present lines `lost_` stays false, the lost-connection check expects false, and nothing asks about `isc_no_priv`. With the new lines `codes_` holds just `isc_no_priv`, so the lookup must find that code and must refuse 335544741 despite the warning. `Lost()` is still false. If 335544741 sits in a number cluster instead, it is recorded, the lookup must find it, `Lost()` is true, and the flipped value 335544740 must be refused unless another cluster holds it.

For the saved vector I copy the entries into the thread's vector, construct a `SavedStatus`, overwrite everything, call `Restore()` and compare the whole array. What is used for overwriting matters. A second vector decoded from the leftover input could turn out identical to the first when the input is empty, and the check would then prove nothing. Writing the complement of each entry guarantees a difference at every position, so a `Restore()` that does nothing or stops early is caught for any input. No one interprets the complemented entries, because nothing raises or scans the vector between the overwrite and the restore.

For the error class I compare two facts about the same caught error: whether it is an `EIBInterBaseRoleError`, and whether its `SqlCode()` is -551. I do not assert that a particular server code maps to -551, because that mapping belongs to the client library and can depend on the other clusters. The catch is by reference to `EIBInterBaseError`, from which the role error derives, so a `dynamic_cast` on the caught object is enough and both classes are still accepted.

That comparison is worth little if permission failures almost never occur. The default branch of `Code` can already produce `isc_no_priv`, as facility 0 and number 32, but that is one pair among 32 facilities and 1024 numbers. I give the code its own case and widen the selector from 0 to 3 to 0 to 4, so two of the five selector values still lead to the general branch. The comment above `Code` has to mention permissions as well. The cost is that any stored fuzzer inputs decode to different vectors afterwards, which is acceptable because such inputs carry no expected results.

The existing requirements remain: the error code, the absence of a NUL in the text and the lost-connection comparison. The new lookups run before the lost-connection check, so a broken lookup is reported under its own message and not as a lost-connection mismatch. The restore check runs before the raising one. Neither needs anything from the client library itself, only the access layer's own functions.

What the target should pin down is thus a two-sided answer in each case: found exactly when held, the role class exactly with -551, and every entry equal after the restore. The comment at the top describes the covered paths, so it has to name the lookup and the restored vector too. No new header is needed, since `std::find`, `std::any_of`, `std::transform` and `std::equal` all come from `<algorithm>`, which the target already relies on for `std::copy_n`.

@@ -1,6 +1,7 @@
 // Status vectors as a failed client call leaves them, of every argument kind the client writes,
-// raised as the access layer's errors: the text through the client library, the lost-connection
-// check over the clusters.
+// raised as the access layer's errors: the text through the client library, the class by the SQL
+// code, the code lookup and the lost-connection check over the clusters, and the vector put back
+// after it was overwritten.
 #include "db/ClientApi.h"
 #include "db/IBErrors.h"
 
@@ -31,13 +32,15 @@
 }
 
 // Mostly codes with a message of their own (a facility and a number within it), some of them
-// those of a lost connection, and now and then any value at all.
+// those of a lost connection or a missing permission, and now and then any value at all.
 ISC_STATUS Code(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return input.PickValueInArray(kConnectionCodes);
     case 1:
         return input.ConsumeIntegral<ISC_STATUS>();
+    case 2:
+        return isc_no_priv;
     default:
         return kCodeMask | input.ConsumeIntegralInRange<ISC_STATUS>(0, 31) << 16 |
                input.ConsumeIntegralInRange<ISC_STATUS>(0, 1023);
@@ -50,7 +53,7 @@
     explicit Vector(FuzzedDataProvider& input) {
         entries_[0] = isc_arg_gds;
         entries_[1] = Code(input);
-        lost_ = IsConnectionCode(entries_[1]);
+        codes_.push_back(entries_[1]);
         int at = 2;
         while (input.remaining_bytes() > 0) {
             const ISC_STATUS kind = input.PickValueInArray(kKinds);
@@ -64,7 +67,11 @@
     }
 
     const ISC_STATUS* Entries() const { return entries_; }
-    bool Lost() const { return lost_; }
+    // Whether an error-code or number cluster was written with the code.
+    bool Holds(ISC_STATUS code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+    bool Lost() const { return std::any_of(codes_.begin(), codes_.end(), IsConnectionCode); }
 
 private:
     int Argument(FuzzedDataProvider& input, ISC_STATUS kind, int at) {
@@ -73,7 +80,7 @@
         case isc_arg_warning:
         case isc_arg_number:
             entries_[at] = Code(input);
-            lost_ = lost_ || (kind != isc_arg_warning && IsConnectionCode(entries_[at]));
+            if (kind != isc_arg_warning) codes_.push_back(entries_[at]);
             return at + 1;
         case isc_arg_string:
         case isc_arg_interpreted:
@@ -111,7 +118,9 @@
     ISC_STATUS entries_[ISC_STATUS_LENGTH] = {};
     std::vector<std::unique_ptr<std::string>> texts_;
     std::vector<std::unique_ptr<char[]>> blocks_;
-    bool lost_ = false;
+    // The values of the error-code and number clusters, kept as they are written so that no check
+    // has to read them back out of the entries.
+    std::vector<ISC_STATUS> codes_;
 };
 
 // Raised as every failed client call is; anything but EIBInterBaseError escapes and fails.
@@ -122,7 +131,40 @@
     } catch (const EIBInterBaseError& error) {
         Require(error.IBErrorCode() == static_cast<int>(vector.Entries()[1]), "the error code");
         Require(error.Message().find('\0') == std::string::npos, "a NUL in the text");
+        // SQL code -551, no permission, has a class of its own.
+        const bool role = dynamic_cast<const EIBInterBaseRoleError*>(&error) != nullptr;
+        Require(role == (error.SqlCode() == -551), "the class of a permission error");
     }
+}
+
+void RequireLookup(const Vector& vector, ISC_STATUS code) {
+    Require(StatusVectorHas(vector.Entries(), code) == vector.Holds(code), "the code lookup");
+}
+
+// Every entry is looked up, the ones past the end too: only an error-code or number cluster may
+// answer for its value, not a kind, a warning, or a text's address or length. The value one bit
+// away catches a lookup that matches too loosely.
+void RequireLookups(const Vector& vector) {
+    for (int at = 0; at < ISC_STATUS_LENGTH; ++at) {
+        const ISC_STATUS entry = vector.Entries()[at];
+        RequireLookup(vector, entry);
+        RequireLookup(vector, entry ^ 1);
+    }
+    for (const ISC_STATUS code : kConnectionCodes)
+        RequireLookup(vector, code);
+}
+
+// Saved, overwritten and put back. The complement differs from the vector in every entry, so one
+// that is not put back shows whatever the input.
+void RequireRestored(const Vector& vector) {
+    const ISC_STATUS* const entries = vector.Entries();
+    std::copy_n(entries, ISC_STATUS_LENGTH, StatusVector());
+    const SavedStatus saved;
+    std::transform(entries, entries + ISC_STATUS_LENGTH, StatusVector(),
+                   [](ISC_STATUS entry) { return ~entry; });
+    saved.Restore();
+    Require(std::equal(entries, entries + ISC_STATUS_LENGTH, StatusVector()),
+            "the vector put back");
 }
 } // namespace
 
@@ -130,7 +172,9 @@
     LoadClientLibrary();
     FuzzedDataProvider input(data, size);
     const Vector vector(input);
+    RequireLookups(vector);
     Require(ConnectionLost(vector.Entries()) == vector.Lost(), "the lost-connection check");
+    RequireRestored(vector);
     RequireRaised(vector);
     return 0;
 }
